When the operator switches showNodeRate off, rates already in the node rate table are still written into the main subscription's node list, so outdated multipliers keep reaching users. With the switch off, rated main nodes should come out without a rate. With it on, results stay as they are.

After the optional refresh, with_rates always calls read_node_rate_table and goes on to rate the nodes, without looking at cached_show_node_rate. The switch does matter inside refresh_node_rates, but there it only keeps the table as it is. The table is also saved to a file and read back by later processes. An operator who turns showNodeRate off therefore stops new rates from arriving, while the last known ones are still attached to the nodes, and they are no longer kept current.

I check the switch in with_rates, just before the table is read. When it is off, I erase "rate" from each node object, write the array back into nodes_json and return the envelope. Simply returning the text unchanged would be shorter, but a rate that a node already carries in the incoming envelope would then survive. Clearing the stored table is also wrong, because turning the switch back on should bring the known rates back without waiting for another panel answer. I leave the refresh call ahead of the check, since refresh_node_rates also clears the table for a panel kind without a rate list, and that should still happen.

Take a table holding 1.5 for "A" and an envelope whose nodes_json is [{"name":"A","rate":9}]. With the switch off, the present code gives the node a rate of 1.5. The new code gives [{"name":"A"}]. With the switch on, the new branch is skipped and the node gets 1.5 as before. An array element that is not an object is left alone, because there is no member to erase.

The cell starts out true, so a core that has received no setting behaves as it does now. The lock on the cell is released as soon as the condition is evaluated, so it is not held while the nodes are rewritten. The comment at the top of the file says that rates are set from the table, so it has to mention the switch too. A test should fill the table, set the cell to false, and check that both an incoming rate and a table rate are absent from the output. It should then set the cell to true and expect the table's value again.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the main subscription's node-list envelope in two stages. with_rates parses the JSON
  * text held in the envelope's nodes_json string, sets each node's "rate" from the node rate table
- * (refreshing the table from the session first when one is given) and serialises it back.
+ * (refreshing the table from the session first when one is given) and serialises it back. While
+ * the operator's showNodeRate switch is off, it removes the nodes' rates instead of setting them.
  * apply_extra_subs_and_rates then passes that node array to merge_scope_by_account and writes the
  * merge outcome into the envelope. extra_subs_active and user_sub_replace_all read the cached
  * config cells and the user subscription store to decide whether extra sources apply and whether
@@ -70,6 +71,18 @@
   // parse is skipped the same way, without a log line.
   if (!unicode::trim(session_json).empty()) {
     if (auto session = parse_session(session_json)) refresh_node_rates(core, *session);
+  }
+  // With the operator's showNodeRate switch off the table is no longer refreshed, so its rates
+  // must not reach the nodes, and a rate a node arrived with is removed as well. The table itself
+  // is kept for when the switch comes back on.
+  if (!*lock_recover(core.cached_show_node_rate, "cached_show_node_rate")) {
+    for (json::Value& node : rateable->nodes) {
+      if (node.is_object()) node.erase("rate");
+    }
+    log::info(kTarget, "[倍率] showNodeRate 已关闭，移除主订阅节点倍率",
+              {{"total", rateable->nodes.size()}});
+    rateable->envelope["nodes_json"] = json::dump(rateable->nodes);
+    return json::dump(rateable->envelope);
   }
   const NodeRateTable table = read_node_rate_table(core);
   std::size_t matched = 0;
